Several CsvReader and CsvWriter tests can pass for a reason other than the one they name. An oversized count stands in a file with nothing behind it, a file loader that always refuses would satisfy the file test, the "replaces whole" save never overwrites an existing file, and only skipField is tried after a failure.

Make these cases fail when the behaviour they describe breaks: counts, the 16-bit and boolean limits, failures that stick, saving over a file, and the file size limit. Keep all present checks, and change tests only.

These tests mostly check refusals, and a refusal is easy to get for the wrong reason. A check such as QVERIFY(!reader.skipField()) is satisfied by any cause of failure, including one the test does not mean. So for each refusal I ask which broken CsvReader or CsvWriter would still pass it, and I find several.

The count test is the clearest. The beyondInt reader gets "4294967297\r\n" and nothing else, and the comment says the value would wrap to 1 if it were cut to 32 bits. If that happened, readCount would look for room for one entry of one field with zero bytes left. A bound without slack then refuses the wrapped 1 as well, and the test passes despite the wrap. It works today only if the bound allows one field more than the bytes left, which is not what this case is about.

The negative reader has the same flaw. Its content is "-1\r\n", so a reader that lost the sign would see 1 entry of 2 fields with nothing behind it, and would refuse it for lack of room. I put the row "a","b" behind both numbers. Then a wrapped or unsigned 1 has its data, and the refusal must come from the value itself. A reader given "1\r\n" before the same row confirms that the row is enough for one entry.

Two more gaps sit in the same function. The zero reader is refused with a minimum of 1, but a zero with a minimum of 0 is never accepted, so a readCount that always refuses zero would pass. Also, two billion entries are too many whatever fieldsPerEntry is, so that argument could be ignored unnoticed. With "2\r\n1\r\n2\r\n", six bytes remain after the count: two entries of one field fit, while two entries of a hundred fields ask for 200 and must be refused.

The accepted counts need their own variable. The function ends by checking that count still holds 3, which shows that refused calls store nothing. If accepted calls wrote to count, that check would break or lose its meaning. I also choose 2 rather than 3 for the refused wide count, because a stray store of 3 would leave count looking untouched.

The sticky failure check is thin in another way. It calls only skipField after the bad field. In the "unterminated quote" row the text runs to the end of the input, so skipField has nothing to read and would fail even if the reader had forgotten its failure. The rows that end in ",1" do prove something, but only for skipField. The header promises that a failed read leaves the reader failed for good, so that a caller can read a run of fields and check once, and that promise concerns the other reads just as much.

I could add more calls after skipField in the existing body, but they would prove little. If the reader were not sticky, skipField would consume the 1 and the next read would fail at the end of the input. Typed reads would also depend on whether a failed read moves past its field, which I do not want a test to fix. So I use a separate data-driven test with one later read per row, in which each field of the content suits that read. For the boolean row the content is three #TRUE# lines and the first failure comes from readInt16; for the others it is three lines of 1 and the failure comes from readBool.

With that content, the position after the failure does not matter. Take the integer row: readBool fails on the first 1, and readInt16 would then find a 1 whether the reader stayed there or moved on. The only thing that can make it fail is the remembered failure. A fresh reader makes the same read twice first, which shows that the content really is acceptable for that kind.

The data rows for bad fields refuse 32768 and a huge number, yet the lower end of the range has no row beside them. I add -32769, which would wrap to 32767, and a bare FALSE next to the bare TRUE. On the accepting side, a short test reads 32767, -32768, #FALSE# and #TRUE#. The variable for #FALSE# starts out true, so the check shows that a value was stored and not merely that the call returned true.

The save test speaks of replacing a file whole, but its first save goes to a path in a new temporary folder, where no file exists. A saveTo that wrote over the start of an old file without truncating it would pass. I save a longer file to that path first: its text and number take 42 bytes, while the "first" line takes 9. If 33 old bytes survived the second save, the existing comparison with "first" at the end would show them, so that comparison stays as it is and gains a purpose.

Two refusals in that test also need sharpening. The unencodable text is the last text written, so a writer whose ok() reflected only the latest text would look correct; a good text after it closes that hole. The missing-folder case uses an empty CsvWriter, which a saveTo that rejects empty output would also refuse. Trying the same path with first, which has already been saved successfully elsewhere, leaves the missing folder as the only cause. The empty case stays beside it.

The file reading test has no accepted file at all, so a fromFile that returned false every time would pass it. I save a small file under the very name that was refused while absent, then read its fields back. For the size limit, a file of exactly kMaxFileSize must load and report that many remaining bytes, and one byte more must be refused. This reads 64 MiB into memory once, which I accept because the limit is stated as "larger than this" and only the exact size tells a strict bound from an inclusive one.

Both tests that use a folder also check that QTemporaryDir is valid, so an unusable folder is reported as that and not as a CSV fault. The expectations I add follow from the contracts in csv.h, such as the [min, max] range, the minimum of readCount and the whole replacement in saveTo. Nothing in the reader or the writer has to change. What remains to be confirmed by running the tests is that the implementation keeps those contracts at the exact limits, which it probably does.

@@ -4,7 +4,8 @@
  * skipField. A CR LF, a lone LF, a lone CR and a comma all end a field the same way, and once a
  * read fails the reader stays failed. Text is code page 932 on both sides. The writer quotes each
  * text, doubles any quote inside it and ends lines with CR LF. saveTo leaves an existing file
- * untouched when any character could not be encoded.
+ * untouched when any character could not be encoded. The tests of counts, files and 16-bit limits
+ * set accepted inputs beside the refused ones, so that a refusal has the cause the test names.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -114,9 +115,12 @@
         // 32768 is one past the largest qint16, so the value is range-checked and not wrapped to a
         // negative.
         QTest::newRow("beyond 16 bits") << QByteArray("32768,1") << 0;
+        // -32769 is one below the smallest qint16 and would wrap to 32767.
+        QTest::newRow("below 16 bits") << QByteArray("-32769,1") << 0;
         QTest::newRow("huge number") << QByteArray("99999999999999999999999,1") << 0;
-        // Only the #TRUE# spelling counts, so a bare TRUE fails.
+        // Only the spellings #TRUE# and #FALSE# count, so the bare words fail.
         QTest::newRow("boolean spelled otherwise") << QByteArray("TRUE,1") << 1;
+        QTest::newRow("false spelled otherwise") << QByteArray("FALSE,1") << 1;
         // The quote never closes, so the text runs to the end of the input and fails even though
         // line ends follow.
         QTest::newRow("unterminated quote") << QByteArray("\"abc,1\r\n2\r\n") << 2;
@@ -135,8 +139,74 @@
                                     : reader.readText(&text);
         QVERIFY(!ok);
         QVERIFY(reader.failed());
-        // Later reads fail too, even of a field that would read.
+        // Later reads fail too. Where the bad field took all of the input this proves little;
+        // everyKindOfReadFailsAfterAFailure always leaves fields that would read.
         QVERIFY(!reader.skipField());
+    }
+
+    void everyKindOfReadFailsAfterAFailure_data() {
+        // 0 16-bit integer, 1 boolean, 2 text, 3 bounded integer, 4 count, 5 skipped field
+        QTest::addColumn<int>("kind");
+        QTest::newRow("16-bit integer") << 0;
+        QTest::newRow("boolean") << 1;
+        QTest::newRow("text") << 2;
+        QTest::newRow("bounded integer") << 3;
+        QTest::newRow("count") << 4;
+        QTest::newRow("skipped field") << 5;
+    }
+    void everyKindOfReadFailsAfterAFailure() {
+        QFETCH(int, kind);
+        // All fields suit the read under test, so it would succeed wherever the failed read left
+        // the reader.
+        const QByteArray content = kind == 1 ? QByteArray("#TRUE#\r\n#TRUE#\r\n#TRUE#\r\n")
+                                             : QByteArray("1\r\n1\r\n1\r\n");
+        const auto read = [kind](CsvReader* from) {
+            qint16 number = 0;
+            bool flag = false;
+            QString text;
+            qint64 bounded = 0;
+            int count = 0;
+            return kind == 0   ? from->readInt16(&number)
+                   : kind == 1 ? from->readBool(&flag)
+                   : kind == 2 ? from->readText(&text)
+                   : kind == 3 ? from->readInt(0, 9, &bounded)
+                   : kind == 4 ? from->readCount(0, 1, &count)
+                               : from->skipField();
+        };
+        // Without a failure before it, the read accepts the first field and the second.
+        CsvReader fresh(content);
+        QVERIFY(read(&fresh));
+        QVERIFY(read(&fresh));
+        QVERIFY(!fresh.failed());
+
+        // A read of the wrong kind fails first; after it the right kind must fail as well.
+        CsvReader reader(content);
+        qint16 wrongNumber = 0;
+        bool wrongFlag = false;
+        QVERIFY(kind == 1 ? !reader.readInt16(&wrongNumber) : !reader.readBool(&wrongFlag));
+        QVERIFY(reader.failed());
+        QVERIFY(!read(&reader));
+        QVERIFY(reader.failed());
+    }
+
+    // The outermost 16-bit values and both booleans read, so the refusals of their neighbours do
+    // not come from a reader that refuses too much.
+    void sixteenBitLimitsAndBothBooleansRead() {
+        CsvReader reader("32767,-32768,#FALSE#,#TRUE#\r\n");
+        qint16 largest = 0;
+        qint16 smallest = 0;
+        // Starts true so the check proves that #FALSE# was stored.
+        bool no = true;
+        bool yes = false;
+        QVERIFY(reader.readInt16(&largest));
+        QVERIFY(reader.readInt16(&smallest));
+        QVERIFY(reader.readBool(&no));
+        QVERIFY(reader.readBool(&yes));
+        QCOMPARE(largest, qint16(32767));
+        QCOMPARE(smallest, qint16(-32768));
+        QVERIFY(!no);
+        QVERIFY(yes);
+        QVERIFY(reader.atEnd());
     }
 
     void countsAreBoundedByWhatTheFileCanHold() {
@@ -148,12 +218,30 @@
         QCOMPARE(count, 3);
         CsvReader tooMany("2000000000\r\n\"a\",\"b\"\r\n");
         QVERIFY(!tooMany.readCount(1, 2, &count));
+        // Accepted counts go to a variable of their own, so that count shows what the refused
+        // calls did to it.
+        int accepted = -1;
+        // Two entries of one field fit in the six bytes left, two of a hundred fields do not.
+        CsvReader narrow("2\r\n1\r\n2\r\n");
+        QVERIFY(narrow.readCount(1, 1, &accepted));
+        QCOMPARE(accepted, 2);
+        CsvReader wide("2\r\n1\r\n2\r\n");
+        QVERIFY(!wide.readCount(1, 100, &count));
+        // Zero is refused only because of the minimum.
         CsvReader zero("0\r\n\"a\",\"b\"\r\n");
         QVERIFY(!zero.readCount(1, 2, &count));
-        CsvReader negative("-1\r\n");
+        CsvReader allowedZero("0\r\n\"a\",\"b\"\r\n");
+        QVERIFY(allowedZero.readCount(0, 2, &accepted));
+        QCOMPARE(accepted, 0);
+        // The row behind the next three counts is enough for one entry, so the two bad values
+        // are not refused for want of data.
+        CsvReader one("1\r\n\"a\",\"b\"\r\n");
+        QVERIFY(one.readCount(0, 2, &accepted));
+        QCOMPARE(accepted, 1);
+        CsvReader negative("-1\r\n\"a\",\"b\"\r\n");
         QVERIFY(!negative.readCount(0, 2, &count));
         // 4294967297 is 2^32 + 1; cut to 32 bits it would wrap to 1, so it must fail instead.
-        CsvReader beyondInt("4294967297\r\n");
+        CsvReader beyondInt("4294967297\r\n\"a\",\"b\"\r\n");
         QVERIFY(!beyondInt.readCount(0, 1, &count));
         // The failed readCount calls left count untouched, so it still holds 3 from the first
         // read.
@@ -198,7 +286,17 @@
 
     void savingReplacesWholeOrNotAtAll() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("out.csv"));
+        // A longer file stands at the path first. Any of its bytes that outlived the next save
+        // would show in the comparison at the end.
+        CsvWriter earlier;
+        earlier.text(QStringLiteral("an earlier and much longer text"));
+        earlier.endLine();
+        earlier.integer(12345);
+        earlier.endLine();
+        QVERIFY(earlier.saveTo(path));
+        QCOMPARE(QFile(path).size(), qint64(earlier.bytes().size()));
         CsvWriter first;
         first.text(QStringLiteral("first"));
         first.endLine();
@@ -208,11 +306,15 @@
         CsvWriter unencodable;
         unencodable.text(QStringLiteral("ok"));
         unencodable.text(QString(QChar(0x00E9)));
+        // A good text after the bad one does not make the writer ok again.
+        unencodable.text(QStringLiteral("ok"));
         unencodable.endLine();
         // ok() turned false at the unencodable text, and saveTo then refuses to write at all.
         QVERIFY(!unencodable.ok());
         QVERIFY(!unencodable.saveTo(path));
-        // Saving into a folder that does not exist fails, even with nothing to write.
+        // Saving into a folder that does not exist fails, both for a writer that was saved
+        // elsewhere and with nothing to write.
+        QVERIFY(!first.saveTo(dir.filePath(QStringLiteral("missing/out.csv"))));
         QVERIFY(!CsvWriter().saveTo(dir.filePath(QStringLiteral("missing/out.csv"))));
 
         QFile file(path);
@@ -223,15 +325,35 @@
 
     void fileReadingRefusesOversizedAndMissingFiles() {
         QTemporaryDir dir;
-        // An empty reader serves as the out parameter that fromFile would fill.
+        QVERIFY(dir.isValid());
+        // An empty reader serves as the out parameter that fromFile fills.
         CsvReader reader(QByteArray{});
-        QVERIFY(!CsvReader::fromFile(dir.filePath(QStringLiteral("none.csv")), &reader));
+        // The same path is refused while no file is there and read once there is one.
+        const QString path = dir.filePath(QStringLiteral("none.csv"));
+        QVERIFY(!CsvReader::fromFile(path, &reader));
+        CsvWriter writer;
+        writer.text(QStringLiteral("a"));
+        writer.integer(7);
+        writer.endLine();
+        QVERIFY(writer.saveTo(path));
+        QVERIFY(CsvReader::fromFile(path, &reader));
+        QString text;
+        qint16 number = 0;
+        QVERIFY(reader.readText(&text) && reader.readInt16(&number));
+        QCOMPARE(text, QStringLiteral("a"));
+        QCOMPARE(number, qint16(7));
+        QVERIFY(reader.atEnd());
+
         QFile big(dir.filePath(QStringLiteral("big.csv")));
         QVERIFY(big.open(QIODevice::WriteOnly));
-        // resize makes the file one byte larger than kMaxFileSize without writing content, and
-        // fromFile refuses it.
-        QVERIFY(big.resize(CsvReader::kMaxFileSize + 1));
+        // resize sets the size without writing content. A file of exactly kMaxFileSize is still
+        // read, whole.
+        QVERIFY(big.resize(CsvReader::kMaxFileSize));
         big.close();
+        QVERIFY(CsvReader::fromFile(big.fileName(), &reader));
+        QCOMPARE(reader.remainingBytes(), CsvReader::kMaxFileSize);
+        // One byte more, and fromFile refuses it.
+        QVERIFY(QFile::resize(big.fileName(), CsvReader::kMaxFileSize + 1));
         QVERIFY(!CsvReader::fromFile(big.fileName(), &reader));
     }
 };
